The test that compares the label table with `appearances` and `constraintInfo` uses one set of statements, and its labels are all lower-case. It has no nominal variable, no residual variance label and no definition, and it does not show how two spellings of one label are stored. Cover these cases, so that a table that drifts from the per-label answers is noticed.

`TheTableAgreesWithTheQuestions` builds one run and checks each label from `run.all.constraints()` against `label_table()`. Its statements hold plain and computed fixed terms, a random slope, a correlation, a prior and a computation. The table promises the same answers as `appearances` and `constraintInfo`, gathered in one pass. Separate code probably gathers them, so the two sides can drift apart wherever a statement is counted in a special way. That run does not exercise several such ways: a nominal predictor or outcome, a shared residual variance, and a label read through a definition.

The second gap is the key. The header says that the table is keyed by the lower-cased label, but the loop looks up `table.at(p.label())`, which works only because a, b, s and r are already lower-case. With "y ~ x@B2" and "z ~ v@b2", `constraints()` should keep one spelling, probably the first one, B2. `table.at("B2")` would then throw `std::out_of_range`, because the entry stands under "b2". The present test therefore says nothing about spellings.

I move the comparison into a helper, `expect_table_agrees`, and let the existing test call it, so its two checks for each label stay as they are. A second test calls the helper for four small sets of statements, each in its own run. One large model would also work, but separate runs make a failure easier to place, and `SCOPED_TRACE` names the first statement of the failing set. I keep the lookup by `p.label()` and use lower-case labels in those sets. Lower-casing inside the helper would hide the rule about the key, which deserves a direct check.

The set "g ~ x@a" shows why counts and places both matter. `g` is nominal in the test catalogue, so the label probably has a single place but one appearance for each dummy code. A table that merely counted places would pass for an ordinary outcome and fail here. The helper compares both fields, so it catches that mistake without repeating the expected numbers, which belong to tests of `appearances` and `constraintInfo` themselves.

For the spellings I write the expected values out, since agreement alone cannot show the key. With B2 on `x` in the model of `y` and b2 on `v` in the model of `z`, "b2" must be present and "B2" absent. The entry must have two appearances and the places "y fixed 1" and "z fixed 1", where position 0 is probably the intercept. The presence check is an `ASSERT_EQ`, so a missing key ends the test with a clear message before `at` can throw. The header documents this behaviour, so the program itself needs no change.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Checks that each label of the run has the same count and places in the table as when asked for
+// alone. The table is keyed in lower case, so the labels must be written that way.
+void expect_table_agrees(run_models& run) {
+  const auto table = run.all.label_table();
+  for (const model::parameter& p : run.all.constraints()) {
+    EXPECT_EQ(table.at(p.label()).appearances, run.all.appearances(p)) << p.label();
+    EXPECT_EQ(shown(run, table.at(p.label()).places), places(run, p.label().c_str())) << p.label();
+  }
+}
+
 // Order of the labels: plain fixed, then plain random, then computed fixed, then computed random,
 // then the residual variance.
 TEST(Constraints, OfAModelComeInTheOrderOfItsLists) {
@@ -264,11 +274,27 @@
 // For every label, the table must agree with appearances and with constraintInfo.
 TEST(Appearances, TheTableAgreesWithTheQuestions) {
   run_models run(1, {"y ~ x@a z@b (v*a) | x@s", "z ~ v@b", "y2 <-> y10@r"}, {"a ~ normal(0, 1)", "d = a*b"});
+  expect_table_agrees(run);
+}
+
+// The same for a nominal term, a nominal outcome, a shared residual variance and a definition.
+TEST(Appearances, TheTableAgreesForCodesVariancesAndDefinitions) {
+  for (const texts& statements : {texts{"y ~ g@a x@b"}, texts{"g ~ x@a"}, texts{"y ~~ y@rv", "z ~~ z@rv"},
+                                  texts{"y ~ z@b d", "d = x * b"}}) {
+    SCOPED_TRACE(statements[0]);
+    run_models run(0, statements);
+    expect_table_agrees(run);
+  }
+}
+
+// Two spellings of a label share one entry, under the lower-cased label.
+TEST(Appearances, TheTableJoinsTheSpellingsOfALabel) {
+  run_models run(0, {"y ~ x@B2", "z ~ v@b2"});
   const auto table = run.all.label_table();
-  for (const model::parameter& p : run.all.constraints()) {
-    EXPECT_EQ(table.at(p.label()).appearances, run.all.appearances(p)) << p.label();
-    EXPECT_EQ(shown(run, table.at(p.label()).places), places(run, p.label().c_str())) << p.label();
-  }
+  ASSERT_EQ(table.count("b2"), 1u);
+  EXPECT_EQ(table.count("B2"), 0u);
+  EXPECT_EQ(table.at("b2").appearances, 2u);
+  EXPECT_EQ(shown(run, table.at("b2").places), (texts{"y fixed 1", "z fixed 1"}));
 }
 
 // A phantom's places are the two models it joins and then its own, each at level 0.
